A set-up can hand `Logger::init` a message catalogue of its own, but that catalogue replaces the built-in one completely. Someone who wants to reword a few messages must therefore copy every other text as well, and a key left out is logged as "There is no log message provided for key: ..." instead of its message. Please let such a catalogue be partial: where it has a text for a key, that text is used, and otherwise the built-in text is. A key that neither catalogue has is still reported as it is today, and `shutdown` still brings back the built-in texts alone.

The logging state holds a single `catalogue` pointer. It starts as a copy of `log_messages()`, and `Logger::init` overwrites it with a copy of `log_messages_dict` whenever that argument is not empty. From then on `get_msg` searches only that one catalogue. When `find_text` returns `nullptr`, it writes an error line naming the key and returns an empty string. The built-in texts still exist in the program, but nothing consults them any more, so a set-up that rewords one message loses all the others.

The state should instead keep the two sources apart. `built_in` becomes a constant member that holds the built-in catalogue, and `own_texts` is a shared pointer that stays null until a set-up brings a catalogue. `get_msg` searches `own_texts` first, when there is one, and goes on to `built_in` when that search finds nothing. The decision is made for each key separately, which is what a partial catalogue needs.

I considered merging the two catalogues inside `init`, so that `get_msg` could stay as it is. A JSON merge has its own rules for a value of the wrong kind, though: a number or an empty text in the set-up's catalogue would overwrite a good built-in text. With two searches, whatever makes `find_text` return `nullptr` for the first catalogue leads to the second. As far as I know that includes empty texts and values that are not texts, so a slip in one entry costs only the rewording of that entry. It also saves building a merged copy.

Calling `log_messages()` from `get_msg` would be shorter than keeping a member, but I do not want a lookup to depend on it. Its catalogue is probably a static object, while the logging state is deliberately never destroyed so that threads can still log during teardown. A copy inside the state has the same lifetime as the state. Because it is const, `get_msg` can read it without the lock, and the mutex has to guard only `own_texts` and `environment`.

Take a set-up whose catalogue is `{"ldap": {"noEmailAssigned": "No address for {username}"}}`. The LDAP client logs "ldap.cannotUseUsernameAsEmail" with a `username`. Under the present lines the search of the set-up's catalogue gives `nullptr`, so the log gets "There is no log message provided for key: ldap.cannotUseUsernameAsEmail" and `get_msg` returns an empty string. Under the new lines the first search fails in the same way, the search of `built_in` follows, and its text is used, provided the built-in catalogue has that key, which it should. For "ldap.noEmailAssigned" the first search succeeds, so the reworded text is used in both cases. For an invented key such as "ldap.noSuchKey" both searches fail and the same error line appears as before.

The other places that assign the catalogue have to follow. `shutdown` and `init_to_sink` each make a fresh copy of `log_messages()` to restore the built-in texts. With the sources separated, both only need to reset `own_texts`, which leaves `built_in` as the only source. `init` keeps its check for an empty argument, so a set-up that passes no catalogue leaves `own_texts` null and reads built-in texts, as it does now. A set-up that passes a complete catalogue finds its own text for every key and notices no difference.

Lifetimes in `get_msg` need a little care, because `find_text` returns a pointer into the catalogue it searched. The local `own_texts` is a shared pointer copied under the lock, so a concurrent `shutdown` cannot free the texts while a message is being built from them. A pointer into `built_in` needs no such protection, since that member never changes.

A test should run `init` with a catalogue that rewords one built-in key and check three lines: the reworded one, one for a built-in key that the catalogue omits, and one for a key in neither, which must still give the error line. An entry with an empty text should read as built in. After `shutdown`, the reworded key should give its built-in text again, so that nothing from the set-up's catalogue survives into the next one.

@@ -28,10 +28,14 @@
 // during start-up, but the lock keeps tests and late set-ups sound too.
 struct LoggingState {
   std::atomic<bool> initiated{false};
-  mutable std::shared_mutex mutex;  // guards catalogue and environment
-  // The built-in one until a set-up brings another: a keyed line written
-  // before set-up still reads as it will in the log.
-  std::shared_ptr<const LogCatalogue> catalogue = std::make_shared<LogCatalogue>(log_messages());
+  mutable std::shared_mutex mutex;  // guards own_texts and environment
+  // The built-in catalogue: a keyed line written before set-up still has its
+  // text. A copy, so that it lives as long as this state does; it never
+  // changes and is read without the lock.
+  const LogCatalogue built_in = log_messages();
+  // The catalogue a set-up brought, nullptr when it brought none. It may be
+  // partial: its texts go before the built-in ones, key by key.
+  std::shared_ptr<const LogCatalogue> own_texts;
   LogEnvironment environment;
   LogChannels channels;
   std::mutex limiter_mutex;  // guards limiter
@@ -172,12 +176,16 @@
 }
 
 std::string Logger::get_msg(std::string_view key, LogArgs args) const {
-  std::shared_ptr<const LogCatalogue> catalogue;
-  {
-    std::shared_lock lock(state().mutex);
-    catalogue = state().catalogue;
-  }
-  const std::string* text = find_text(*catalogue, key);
+  const auto& s = state();
+  // Held until the message is built: `text` may point into it.
+  std::shared_ptr<const LogCatalogue> own_texts;
+  {
+    std::shared_lock lock(s.mutex);
+    own_texts = s.own_texts;
+  }
+  const std::string* text = own_texts ? find_text(*own_texts, key) : nullptr;
+  if (text == nullptr)
+    text = find_text(s.built_in, key);
   if (text == nullptr) {
     error_flat("There is no log message provided for key: " + std::string(key));
     return {};
@@ -314,7 +322,7 @@
   {
     // Lines after this go to standard error, read as before any set-up.
     std::unique_lock lock(s.mutex);
-    s.catalogue = std::make_shared<const LogCatalogue>(log_messages());
+    s.own_texts.reset();
   }
   s.initiated.store(false);
 }
@@ -328,8 +336,10 @@
   LogEnvironment environment;
   {
     std::unique_lock lock(s.mutex);
+    // Need not be complete: get_msg takes the texts it lacks from the
+    // built-in catalogue.
     if (!log_messages_dict.empty()) {
-      s.catalogue = std::make_shared<const LogCatalogue>(log_messages_dict);
+      s.own_texts = std::make_shared<const LogCatalogue>(log_messages_dict);
     }
     environment = s.environment;
   }
@@ -370,7 +380,7 @@
     throw std::runtime_error("Logger already initiated!");
   {
     std::unique_lock lock(s.mutex);
-    s.catalogue = std::make_shared<const LogCatalogue>(log_messages());
+    s.own_texts.reset();
   }
   s.channels.set_level(logger_name, level);
   s.channels.attach(logger_name, std::make_shared<LineSinkOutput>(level, std::move(sink)));
